At start-up, the language store always takes the system default language, so a setup can only be started in another language by changing the machine. We want the person or script that starts it to choose, for example with `/LANG:1031` or `-lang:0x407` on the command line. The switch name ignores case, and the value is a decimal or 0x-prefixed hexadecimal Windows language id. If the switch is repeated, the last valid one counts. An unusable value should be ignored with a warning in the setup log when that is enabled. Without the switch, the system default still applies.

LoadAndRun adds the runtime data's language modules to m_pLanguageStore, asks GetSystemDefaultLangID for an id, and calls SelectLanguage when the store's current id differs from it. No other input affects that choice. A script can call Application.SetLanguage later, but that needs a change inside the payload and only takes effect once the script runs. Someone testing a German text on an English machine, or deploying to machines with mixed system languages, has no way to choose from outside.

The natural place for the override is where the id is chosen. The modules are already in the store by then, and the existing comparison and SelectLanguage call can stay as they are with a different id. I want one helper that answers the start-up language: it begins with the system default and lets a valid /LANG: switch replace it. The alternative is to select the system language first and then call SetLanguage for the switch, but that would load the strings and build the error message table twice for one result. Passing the id into the constructor or LoadAndRun would mean changing the class declaration and the dialog that calls it, which is too much for a start-up option.

For the arguments I use __argc and __argv, which the runtime already reads to publish _CommandLineArgs, and I start at index 1 because index 0 is the program path. The switch accepts a slash or a dash, and its name is compared without case. An argument that does not match is skipped without comment, since it may belong to the script or to another part of the program. The application's own command-line handling still has to be checked, both for an existing use of the same name and for how it treats a switch it does not know.

The value needs stricter reading than strtoul gives on its own, because strtoul skips leading spaces, accepts a sign and stops quietly at the first bad character. I therefore check that the whole value consists of decimal digits, or of hexadecimal digits after 0x, before converting it with an explicit base. That also means a leading zero does not turn the number into octal: 01031 is 1031. A value too large for unsigned long comes back as the largest one and fails the same 16-bit range test as any other oversized number.

Zero must be refused as well. The store starts with language 0 and no strings, and LoadAndRun calls SelectLanguage only when the ids differ. If /LANG:0 were accepted, the comparison would find no difference, the strings would never be loaded, and lookups would return bare message ids.

Take a machine whose system default is 1033. With /LANG:1031, the present code selects 1033 and the new code selects 1031. /LANG:0x407 gives the same result, because 0x407 is 1031. With /LANG:70000, a plain cast to uint16_t would silently turn the number into 4464; instead the value is rejected, a warning naming the argument goes to the setup log, and 1033 is selected as it is today. With /LANG:1031 followed by /LANG:abc, the id stays 1031 and only the second argument is warned about.

I do not treat a bad value as fatal, because a typing mistake in an optional switch should not stop an installation. The warning goes through WriteEntry, which does nothing while the log is disabled, so no extra check is needed. An id that no module maps is not an error either: a module answers with its default language's message set in that case. Application.GetLanguage would still report the id that was asked for, just as it does for an unmapped system language.

Tests should pin down the decimal and hexadecimal forms, both prefixes, a lower-case name, and a repeated switch. They should also cover the rejected values: empty, 0, 65536, a signed number and trailing letters, each leaving the system default and one warning when the log is enabled. A run without the switch should still end up with GetSystemDefaultLangID. Since the arguments are process-wide, these cases probably have to start a separate process or replace __argc and __argv for the duration of the test.

@@ -2,13 +2,16 @@
  * Keeps one current runtime in g_pCurrentRuntime, which the action libraries use to reach the
  * status window, log, language store, engine and archive data. LoadAndRun sets the executable
  * paths and opens the setup log, then loads the runtime data image from the executable and hands
- * its language modules to the language store. It then finds the main script, runs the constants
+ * its language modules to the language store. A /LANG: switch on the command line can replace the
+ * system default language there. LoadAndRun then finds the main script, runs the constants
  * script and publishes folder, source and command-line globals into Lua. Finally it reads the main
  * script text with a status-window progress callback and executes it through RunScriptText. Fatal
  * failures go to ReportFatal, which shows a message box and logs when the log is enabled.
  */
 #include "engine/bootstrap_runtime.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -68,6 +71,38 @@
     lua_pushlstring(L, value.data(), value.size());
     // Storing under LUA_GLOBALSINDEX makes the value a Lua global.
     lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Reads a Windows language id, decimal ("1031") or hexadecimal ("0x407"). False, with langId
+// unchanged, when the text is anything else or the number is 0 or does not fit in 16 bits.
+bool ParseLanguageId(const char* text, uint16_t& langId) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // strtoul alone would also take leading spaces, a sign and trailing text.
+    const size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (length == 0 || digits[length] != '\0') return false;
+    const unsigned long value = std::strtoul(digits, nullptr, hex ? 16 : 10);
+    // 0 is the store's "nothing selected yet" and would leave it without strings.
+    if (value == 0 || value > 0xFFFF) return false;
+    langId = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The language the store starts with: the last valid "/LANG:id" or "-LANG:id" on the command
+// line (any case), else the system default. An unusable id is logged as a warning and ignored.
+uint16_t StartupLanguageId(CSetupLog& log) {
+    static const char kSwitch[] = "LANG:";
+    const size_t switchLength = sizeof(kSwitch) - 1;
+    uint16_t langId = ::GetSystemDefaultLangID();
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if (!arg || (arg[0] != '/' && arg[0] != '-')) continue;
+        if (_strnicmp(arg + 1, kSwitch, switchLength) != 0) continue;
+        if (!ParseLanguageId(arg + 1 + switchLength, langId)) {
+            log.WriteEntry(LogWarning, std::string("Ignored invalid language switch: ") + arg, 0, false);
+        }
+    }
+    return langId;
 }
 
 }  // namespace
@@ -262,10 +297,9 @@
 
     if (m_pLanguageStore) {
         for (CModuleLanguage* module : data.m_LanguageModules) m_pLanguageStore->AddModule(module);
-        const uint16_t system = ::GetSystemDefaultLangID();
-        // The system default language is selected only when the store's current language differs
-        // from it.
-        if (m_pLanguageStore->GetLanguageId() != system) m_pLanguageStore->SelectLanguage(system);
+        const uint16_t language = StartupLanguageId(m_SetupLog);
+        // The start-up language is selected only when the store's current language differs from it.
+        if (m_pLanguageStore->GetLanguageId() != language) m_pLanguageStore->SelectLanguage(language);
     }
 
     m_nArchiveBase = m_pRuntimeData->archiveBase;
